The zone import tests always confirm the import dialog, so nothing checks what happens when the user picks a file and a mode and then backs out. Cover that for both replacing and appending: zones and host filters must stay, since an unwanted import would lose them.

The Import helper drives the import dialog in one fixed way: it types the path, presses 3197 for mode 0 or 3198 for any other mode, and then always presses IDOK. The only way to back out is cancelConflicts, which concerns the later conflict dialog. A test therefore cannot express a user who fills in the import dialog and then leaves it, although that is an ordinary thing to do and replacing is destructive.

I give Import a trailing cancelImport parameter that defaults to false, so the existing calls keep pressing IDOK. When it is true, the driver still types the path and chooses the mode but does not press IDOK. I leave the dialog that way instead of pressing a cancel button, because cancelConflicts is described as doing the same by withholding OK. This relies on the modal driver treating a dialog it leaves unconfirmed as cancelled, which is probably how the conflict case works too. A separate helper would duplicate the typing and the mode choice, and would drift from the confirmed path.

The test starts with zones A at 0 and b at 1 and a filter on A. The source holds a at 10 and new at 12. The name a differs from A only in case, so a confirmed append would probably bring up the conflict dialog; checking conflictsShown pins down that a cancelled import never gets that far. With the present helper, Import(source, 0) confirms the dialog and the zones become a at 10 and new at 12. With cancelImport set, the map must still read A at 0 and b at 1 in both modes, and IsZoneUsedByFilter("A") must still hold.

A test that expects no change can pass for the wrong reason, for example because the source could not be imported at all. So after the two cancelled runs I import the same file in mode 0 with OK and expect exactly the source's two zones. The comment on Import also has to say that either dialog can be cancelled.

@@ -64,14 +64,16 @@
         return zones;
     }
     // Runs the import command: the import dialog gets path and mode; the conflict dialog renames
-    // the rows given (clash -> new name) and ends with OK unless told to cancel.
-    void Import(const CString& path, int mode, std::map<CString, CString> renames = {}, bool cancelConflicts = false)
+    // the rows given (clash -> new name); each ends with OK unless told to cancel.
+    void Import(const CString& path, int mode, std::map<CString, CString> renames = {}, bool cancelConflicts = false,
+                bool cancelImport = false)
     {
         afx::testing::SetModalDriver([=, this](CDialog& dialog) {
             if (dialog.GetSafeHwnd() && dynamic_cast<CImportZoneDialog*>(&dialog)) {
                 afx::testing::TypeText(dialog.GetDlgItem(3195), path);
                 afx::testing::PressButton(dialog, mode == 0 ? 3197 : 3198);
-                afx::testing::PressButton(dialog, IDOK);
+                if (!cancelImport)
+                    afx::testing::PressButton(dialog, IDOK);
             }
             else if (auto* conflicts = dynamic_cast<CZoneConflictDialog*>(&dialog)) {
                 conflictsShown = true;
@@ -214,6 +216,24 @@
     }
 }
 
+TEST_F(ZoneImportTest, CancellingTheImportDialogChangesNothing)
+{
+    AddExisting({{"A", 0}, {"b", 1}});
+    services.AddZoneFilter("A", "f");
+    const CString source = SourcePath("other.shp");
+    WriteZoneFile(source, {{"a", 10}, {"new", 12}});
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Import(source, mode, {}, false, true);
+        EXPECT_FALSE(conflictsShown);
+        EXPECT_EQ(Zones(), (std::map<CString, double>{{"A", 0}, {"b", 1}}));
+        EXPECT_TRUE(services.IsZoneUsedByFilter("A"));
+    }
+    // The same source does import once the dialog is confirmed.
+    Import(source, 0);
+    EXPECT_EQ(Zones(), (std::map<CString, double>{{"a", 10}, {"new", 12}}));
+}
+
 TEST_F(ZoneImportTest, RefusedSourcesChangeNothing)
 {
     AddExisting({{"A", 0}});
